Ranking calls for the world boss can fail with an exception when the saved player score, or a friend's saved level or first slot, is a 64-bit whole number outside int's range. One damaged value should not break the board. An out-of-range score or level should count as the nearest int, and an out-of-range first slot should leave the fighter's leader as it was.

intOf asks member.isIntegral() and then calls member.asInt(). These two checks do not agree. isIntegral() accepts any whole number that fits in 64 bits, while asInt() throws a Json::LogicError when the number does not fit in an int. takeFriend has the same mismatch for slots[0]. memberOf is documented as making sure that a broken saved record never throws, so these reads undo that promise one step later. The exception probably costs the player the whole ranking reply, because the friend records and the player's own score are read to build the same board.

The matching test is isInt(), which for a whole number is true exactly when asInt() succeeds. For intOf I don't want to stop there and return 0 for everything else. A score that is too large would then put the player among those who have not scored, which is the opposite of what the number says. Taking the nearest int keeps the order sensible, and Json::Value::minInt and Json::Value::maxInt already provide the limits. A leader is different: it is an identifier, not an amount, so the nearest int would be an arbitrary value. There I keep the leader that the entry already has, which is what happens today when slots[0] is not a whole number.

Take a friend record whose level is 3000000000. Today intOf throws; afterwards it returns 2147483647, and that becomes e.level. With -3000000000 it also throws today; afterwards intOf returns the smallest int and std::max(1, ...) makes the level 1. A slot array of [5000000000] throws today and afterwards leaves e.leader untouched.

Values that fit in an int read as before. Missing members, strings and fractional numbers still give 0 from intOf, and so does a number too large for 64 bits, because isIntegral() rejects it. A test should save an oversized score and a friend with an oversized level and slot, then check that the ranking call answers normally and that the player stands first.

@@ -34,7 +34,12 @@
 
 int intOf(const Json::Value& value, const char* name) {
     const Json::Value& member = memberOf(value, name);
-    return member.isIntegral() ? member.asInt() : 0;
+    if (member.isInt()) return member.asInt();
+    // asInt throws for a whole number outside int's range. Such a number counts as the nearest int, so
+    // that an oversized score still ranks above the smaller ones.
+    if (member.isIntegral())
+        return member.asDouble() < 0 ? Json::Value::minInt : Json::Value::maxInt;
+    return 0;
 }
 
 int rivalScore(int kind, int i) {
@@ -64,7 +69,8 @@
     if (memberOf(record, "nick").isString()) e.nick = record["nick"].asString();
     e.level = std::max(1, intOf(record, "level"));
     const Json::Value& slots = memberOf(record, "slot");
-    if (slots.isArray() && !slots.empty() && slots[0].isIntegral()) e.leader = slots[0].asInt();
+    // A leader is an id, not an amount: one outside int's range is passed over, and the rival's stays.
+    if (slots.isArray() && !slots.empty() && slots[0].isInt()) e.leader = slots[0].asInt();
 }
 
 int playerScore(WorldState& world, int kind) {
